When the thread for the folder dialog cannot be started, `pick_folder` lets the exception escape, posts no `FolderPicked`, and leaves the picker marked as open. Each later request in that run is then silently ignored. Such a failure should end like any other dialog that cannot be shown: one message without a folder, with the picker free for the next attempt.

`pick_folder` claims the single dialog slot with `picker_open.exchange(true)` and then relies on the new thread to give it back. The only `picker_open = false` in this function is inside the lambda, just before the post. Two things can throw between the claim and the running thread: `win::widen(start_folder)` in the capture list may run out of memory, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In both cases the lambda never runs, so nothing resets the flag and nothing posts.

Take a call with start folder "C:\Games" while no thread can be created. At present `picker_open` becomes true, the exception leaves `pick_folder`, and the channel receives nothing. A second call a minute later, when threads are available again, gets true back from `exchange` and returns without opening anything or answering. With the new code the first call posts one `FolderPicked` whose folder is `std::nullopt` and leaves `picker_open` false, so the second call opens the dialog as usual. A call with "" whose thread starts normally goes through the same steps as before and ends in the same message.

The contract of `pick_folder` already promises exactly one message, without a folder when no dialog can be shown, so a thread that fails to start belongs under that rule. Only clearing the flag and rethrowing would repair later calls, but the caller would still have to handle an exception it has no reason to expect, and the promised message would still be missing. I therefore catch the failure and answer it. The handler takes `std::exception`, because that covers both `std::system_error` and `std::bad_alloc`, and the outcome for the player is the same.

Two details need care. The lambda currently moves `tx` into itself, which would leave the handler with an empty pointer and make its post silently do nothing, so the thread has to capture a copy instead. The order of clearing the flag before posting also matters on both paths: whoever reads the message may ask for a folder again at once, and if the post itself throws for lack of memory in the handler, the slot is already free. I put those two steps into one small helper so the two paths cannot drift apart. There is no risk of two answers, since a constructor that throws has started no thread, and `detach` on a freshly started thread has no reason to fail.

On the failure path the message is posted from the calling thread instead of the dialog's thread. That is safe, because the channel accepts any producer and calls its wake hook after releasing its lock. A refused thread is hard to provoke in an automated test without a way to inject the failure, so that path mostly needs careful reading. If it can be forced, the test should check for exactly one `FolderPicked` without a folder, no escaping exception, and a following call that is not ignored.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -61,19 +62,31 @@
     return path;
 }
 
+// Ends an admitted call. The flag is cleared before the post, so that whoever reads the message
+// can ask for a folder again at once.
+void answer(const ResultsTx& tx, std::optional<std::filesystem::path> folder) {
+    picker_open = false;
+    if (tx) tx->post(msg::FolderPicked{std::move(folder)});
+}
+
 }  // namespace
 
 void pick_folder(ResultsTx tx, std::string start_folder) {
     if (picker_open.exchange(true)) return;
-    std::thread([tx = std::move(tx), start = win::widen(start_folder)] {
-        const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        std::optional<std::filesystem::path> folder = ask_for_folder(win::widen(FOLDER_PICKER_TITLE), start);
-        // Balances only a successful CoInitializeEx. The dialog's references are already released
-        // by now, since ask_for_folder has returned.
-        if (com) ::CoUninitialize();
-        picker_open = false;
-        if (tx) tx->post(msg::FolderPicked{std::move(folder)});
-    }).detach();
+    try {
+        // The thread takes a copy of tx, since the handler below needs it when no thread starts.
+        std::thread([tx, start = win::widen(start_folder)] {
+            const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+            std::optional<std::filesystem::path> folder = ask_for_folder(win::widen(FOLDER_PICKER_TITLE), start);
+            // Balances only a successful CoInitializeEx. The dialog's references are already
+            // released by now, since ask_for_folder has returned.
+            if (com) ::CoUninitialize();
+            answer(tx, std::move(folder));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nobody else clears the flag or answers the caller.
+        answer(tx, std::nullopt);
+    }
 }
 
 }  // namespace zorbel::desktop
